The code that cuts results to a clip, and the overlap pass after it, put together their replacement shapes by hand. Five places each fill in points, closed flag and fill on a new `SvgPathResult`, some also the holes, and the conversion of plain points to corner points is written out twice as well. Anyone changing what a piece inherits from its source has to find every copy, and a missed one would silently lose data on import. Please have pieces assembled in one consistent way. Imported results must stay exactly as they are today: same contours, order, fills and strokes.

`apply_clip` has four branches that produce pieces, and each writes out the same record. The branch for a held contour copies points, holes, closed flag and fill from `r`. The filled branch does the same with the contours of each overlay region. The unfilled branch does it twice, once for a contour taken as uncut and once for each run. `resolve_imported_overlaps` then has a fifth copy for cut shapes. All five say the same thing: these contours, this closed flag, the fill of the source.

The weakness is that nothing ties the five together. If a piece ever has to inherit something more from its source, all five blocks need the same addition, and forgetting one still compiles. The result would be a shape that loses a property only when it happens to be clipped in one particular way, which is hard to notice. The two local names, `whole` and `piece`, also hide how alike the blocks are.

I want one function, `make_piece`, that takes the source result, the points, the holes and the closed flag. It sets the fill from the source and leaves the stroke unset. The contours come in by value, so a caller can either copy or move them. In `apply_clip` the held branch passes `r.points` and `r.holes` as plain lvalues, so `r` keeps its contents. That matters because the work sits in a `try`, and a handler probably still needs the complete `r` when the overlay fails. The overlap pass moves its contours in, as it does now.

The obvious alternative is to start each piece as a copy of the source and replace its contours, which is how the record template of `resolve_path_overlaps` in the overlap header works. I decide against it here. A copy of `r` would carry the whole stroke with its outline into every piece, and in `apply_clip` the outline is cut separately, so each copy would have to be undone. In the unfilled branch it would also carry the holes along, although each hole there becomes a line of its own. Leaving the stroke out and letting the caller set it is the safer default.

In the overlap pass the stroke does come from the source, directly after the fill is set. That assignment stays where it is, as does the condition after it that concerns the outline and `last_source`. So only the first part of that block goes through `make_piece`, and the rule about which piece keeps the outline is not touched.

The second repetition is the corner point itself. `corners` builds a `BezierPoint` without handles and with the node type "corner" for each point, and the run branch spells out the identical initializer. It is tempting to call `corners(run)` there, but that would be wrong. `corners` also drops trailing points within 0.0001 of the first, which suits closed rings that do not repeat their start. A run is an open polyline, and its end point must stay even when it coincides with its start.

An example shows the difference. Take a run through (0,0), (10,0), (10,10), (0,10) and back to (0,0). The present code gives an open piece with five corner points, and the last segment closes the square visually. Passed through `corners`, the last point would be at distance 0 from the first and would be dropped, leaving four points, and because `closed` is false the left side of the square would vanish. So I split the plain conversion out as `corner_points`, which keeps every point, and let `corners` call it before trimming. The run then still has five points, while a ring with the same five points still becomes four corners.

A second example is the held branch. Say `r` is a closed contour with one hole and a red fill, and only its stroke reaches past the clip. Today `whole` gets the points, the hole, `closed` true and the red fill, with no stroke yet. With `make_piece(r, r.points, r.holes, r.closed)` the piece has the same four values and the same empty stroke. For an uncut closed contour in the unfilled branch, the holes argument is `{}`, which matches the empty default that the present code leaves in place.

The callers in the SVG and PDF imports only use `apply_clip`, the region builders and `resolve_imported_overlaps`, so no signature they depend on changes. Both new functions stay in the anonymous namespace next to `corners` and `to_regions`. Pieces are pushed in the same loops as before, so their order does not move either.

A test should pin down the behaviour that a careless merge would break. The most useful case is a closed, unfilled contour whose single run gains extra points from two overlapping clip regions: it should come back open, with its last point equal to its first. Beside that I would check that a filled shape with a hole keeps its hole and fill when cut, and that a cut shape from the overlap pass keeps the fill and stroke of its source.

@@ -27,13 +27,19 @@
   if ((ring_signed_area(r) > 0) != ccw) std::reverse(r.begin(), r.end());
 }
 
+// One corner point without handles for every point of the chain, coinciding ends included.
+std::vector<BezierPoint> corner_points(const Polyline& chain) {
+  std::vector<BezierPoint> out;
+  out.reserve(chain.size());
+  for (Point q : chain) out.push_back({q.x, q.y, std::nullopt, std::nullopt, "corner"});
+  return out;
+}
+
 // Turns a ring into corner points without handles and drops trailing points within 0.0001 of the
 // first, since contours here do not repeat their start. One point is left even if all of them
 // coincide.
 std::vector<BezierPoint> corners(const Ring& ring) {
-  std::vector<BezierPoint> out;
-  out.reserve(ring.size());
-  for (Point q : ring) out.push_back({q.x, q.y, std::nullopt, std::nullopt, "corner"});
+  std::vector<BezierPoint> out = corner_points(ring);
   while (out.size() > 1 && distance(out.front().anchor(), out.back().anchor()) <= 0.0001)
     out.pop_back();
   return out;
@@ -128,6 +134,18 @@
   return true;
 }
 
+// One piece of a cut result: the given contours with the fill of the source. The stroke stays
+// unset, since the caller decides which piece gets which part of the source's outline.
+SvgPathResult make_piece(const SvgPathResult& source, std::vector<BezierPoint> points,
+                         std::vector<std::vector<BezierPoint>> holes, bool closed) {
+  SvgPathResult piece;
+  piece.points = std::move(points);
+  piece.holes = std::move(holes);
+  piece.closed = closed;
+  piece.fill = source.fill;
+  return piece;
+}
+
 std::vector<StrokeOutlineRegion> to_regions(const std::vector<Polygon>& polys) {
   std::vector<StrokeOutlineRegion> out;
   for (const Polygon& poly : polys) {
@@ -229,22 +247,11 @@
     try {
       if (contour_held) {
         // Only the stroke reaches past the clip: the contour stays, its outline is cut.
-        SvgPathResult whole;
-        whole.points = r.points;
-        whole.holes = r.holes;
-        whole.closed = r.closed;
-        whole.fill = r.fill;
-        pieces.push_back(std::move(whole));
+        pieces.push_back(make_piece(r, r.points, r.holes, r.closed));
       } else if (r.fill && r.closed) {
         for (const StrokeOutlineRegion& reg :
-             to_regions(overlay_rings(flattened_rings(r), clip, BoolOp::Intersection, opts))) {
-          SvgPathResult piece;
-          piece.points = reg.points;
-          piece.holes = reg.holes;
-          piece.closed = true;
-          piece.fill = r.fill;
-          pieces.push_back(std::move(piece));
-        }
+             to_regions(overlay_rings(flattened_rings(r), clip, BoolOp::Intersection, opts)))
+          pieces.push_back(make_piece(r, reg.points, reg.holes, true));
       } else {
         // Unfilled: the contours are lines, cut where they leave the clip.
         std::vector<std::pair<std::vector<BezierPoint>, bool>> lines{{r.points, r.closed}};
@@ -256,20 +263,11 @@
           // contour keeps its curves and stays closed. Otherwise the runs become open polylines of
           // corner points.
           if (runs.size() == 1 && runs[0].size() == p.size() && closed) {
-            SvgPathResult whole;
-            whole.points = pts;
-            whole.closed = true;
-            whole.fill = r.fill;
-            pieces.push_back(std::move(whole));
+            pieces.push_back(make_piece(r, pts, {}, true));
             continue;
           }
-          for (const Polyline& run : runs) {
-            SvgPathResult piece;
-            for (Point q : run) piece.points.push_back({q.x, q.y, std::nullopt, std::nullopt, "corner"});
-            piece.closed = false;
-            piece.fill = r.fill;
-            pieces.push_back(std::move(piece));
-          }
+          for (const Polyline& run : runs)
+            pieces.push_back(make_piece(r, corner_points(run), {}, false));
         }
       }
       std::vector<StrokeOutlineRegion> outline;
@@ -337,11 +335,8 @@
       out.push_back(paths[r.source]);
       continue;
     }
-    SvgPathResult piece;
-    piece.points = std::move(r.points);
-    piece.holes = std::move(r.holes);
-    piece.closed = true;
-    piece.fill = paths[r.source].fill;
+    SvgPathResult piece =
+        make_piece(paths[r.source], std::move(r.points), std::move(r.holes), true);
     piece.stroke = paths[r.source].stroke;
     // The stroke's outline is drawn once, with the first piece of its shape.
     if (piece.stroke && piece.stroke->outline && r.source == last_source)
